The object menu test undoes a deletion and checks the depth of the restored object, but not its centre, its width or whether the canvas lists it again. An undo that loses any of these would pass unnoticed. The test should cover them too.

After the undo, the test confirms that front is the topmost object, so back has returned below it. That settles depth and nothing else about the restored view. The objects' list and the content of imgView are maintained separately: LMCanvasObjects lists a view, while placing the view in imgView is the caller's job. An undo could therefore do one without the other. If topmostObjectView reads the list, which I think is probable, a back that never rejoined it would even help the depth check to pass, because front would be the only candidate.

I record the centre and the frame width of back just before the delete row is looked up, and compare them after the undo. Reading the values from the view is better than repeating literal coordinates, because the test then asks for exactly what the object had when it was deleted. For the list, a count of two alone would accept a wrong entry, so I also check which views the entries are. The order of the list is only promised once it is sorted, so I call sortObjectsByZOrder first and then expect back at index 0 and front at index 1. Indexing without the sort would demand something the list does not guarantee.

Take an undo that restores back at the right depth but with its centre moved from (120, 150) to (0, 0). The present checks accept it; the new comparison of center().x fails, with 0 against 120 and a tolerance of 0.01. Likewise, if the list holds only front after the undo, the depth check can still pass, while the new size check reports 1 instead of 2.

The size check has to be an ASSERT, because the two index reads after it need both entries. An ASSERT leaves the test on failure, so I put the new checks after the canvas-6-undone.png screenshot, which is then still taken when the list is wrong. The tolerance of 0.01 allows for rounding in the frame computation and still catches any visible shift. The existing depth check stays as it is.

@@ -157,6 +157,9 @@
     EXPECT_TRUE(host->isVisible(*moveFront)) << "the object is not the topmost";
     shoot("canvas-5-menu.png");
 
+    // Read from the view right before the deletion: the undo must bring back exactly this.
+    auto centerBefore = back->center();
+    auto widthBefore = back->frame().size.width;
     auto* deleteRow = host->findView("#btnObjectDelete");
     ASSERT_TRUE(deleteRow);
     host->tap(host->centerOf(*deleteRow));
@@ -172,6 +175,19 @@
     // puts it back at its former depth.
     EXPECT_EQ(canvas->objects().topmostObjectView(), front.get()) << "back below the other object, where it was";
     shoot("canvas-6-undone.png");
+
+    // The object returns where it was and as large as it was.
+    EXPECT_NEAR(back->center().x, centerBefore.x, 0.01);
+    EXPECT_NEAR(back->center().y, centerBefore.y, 0.01);
+    EXPECT_NEAR(back->frame().size.width, widthBefore, 0.01);
+
+    // Being in the view tree is not enough: the canvas must list the object again too. The list follows
+    // the layers only once it is sorted, so it is sorted before its entries are compared.
+    canvas->objects().sortObjectsByZOrder();
+    const auto& listed = canvas->objects().arrayObjects();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], back);
+    EXPECT_EQ(listed[1], front);
 }
 
 } // namespace
